When the start-up centring check or the empty-page checks of the main window test fail, the output only repeats the condition. It should give the measured and expected position, and say which control or grid cell is wrong, so that a failure can be understood from the log.

The centring checks put the whole computation inside QVERIFY. On failure, QVERIFY reports the source text of the condition and that it was false, so neither w->Left() nor the centred value appears. These numbers depend on the screen size, the frame widths and twipsPerPixel(), so the source text does not let a reader work them out. The checks for the empty page have a similar weakness. One condition joins FraPhoto and VScroll, and the loop joins Img_Photo[i] and Lbl_Photo[i] without reporting i.

I compute the centred left and top first, with the same float expressions, and pass both values and the tolerance to QVERIFY2. QCOMPARE would print both values by itself, but it asks for near equality, whereas this test allows a difference of up to tpp. Changing to it would therefore alter what passes. For the frame and the scroll bar, two separate QVERIFY calls are enough, because the text of each condition then names the control. In the loop the text is the same for every cell, so the message has to carry the index. I also include PageSize there, because the grid differs from one data row to the next.

Take a screen 12000 twips wide at 15 twips per pixel, with no frame width around the inner area. The centred left is (12000 - 3315) / 2, which is 4342.5. If the window stood at 4200, the present check would fail with only its expression. The new one fails too, and says that Left is 4200, centred is 4342.5 and the tolerance is 15 twips. Likewise, a visible label in cell 4 of a six-cell page is now reported as Lbl_Photo(4) with a PageSize of 6, where the present output leaves open both the cell and the control.

The limits and the conditions stay as strict as they are, so whatever passes now still passes. This is test code whose only new behaviour is its failure text, so I see no need for a further test. The names in the messages follow the properties being checked, which makes them easy to find in the test.

@@ -31,8 +31,13 @@
         // The load handler centred the design size, to the pixel; the first resize then enlarged it to the
         // minimum size, to the right and downward, and made the first grid without a page.
         const float tpp = platform::twipsPerPixel();
-        QVERIFY(qAbs(w->Left() - (platform::Screen::Width() - (3315 + w->Width() - w->ScaleWidth())) / 2) <= tpp);
-        QVERIFY(qAbs(w->Top() - (platform::Screen::Height() - (2220 + w->Height() - w->ScaleHeight())) / 2) <= tpp);
+        const float centredLeft = (platform::Screen::Width() - (3315 + w->Width() - w->ScaleWidth())) / 2;
+        const float centredTop = (platform::Screen::Height() - (2220 + w->Height() - w->ScaleHeight())) / 2;
+        const QString placeText = QStringLiteral("%1 is %2, centred is %3, tolerance %4 twips");
+        QVERIFY2(qAbs(w->Left() - centredLeft) <= tpp,
+                 qPrintable(placeText.arg(QStringLiteral("Left")).arg(w->Left()).arg(centredLeft).arg(tpp)));
+        QVERIFY2(qAbs(w->Top() - centredTop) <= tpp,
+                 qPrintable(placeText.arg(QStringLiteral("Top")).arg(w->Top()).arg(centredTop).arg(tpp)));
         QCOMPARE(w->Width(), 6045.0f);
         QCOMPARE(w->ScaleHeight(), 3270.0f);
         QCOMPARE(w->PageSize, 6);
@@ -65,10 +70,14 @@
         QCOMPARE(w->VScroll.Height(), w->ScaleHeight());
         // A rebuild before any folder: the empty list's only page, no cell shown, nothing busy.
         QCOMPARE(w->Caption(), QStringLiteral("Tarnavel（1 / 1）"));
-        QVERIFY(w->FraPhoto.Visible() && !w->VScroll.Enabled());
+        QVERIFY(w->FraPhoto.Visible());
+        QVERIFY(!w->VScroll.Enabled());
         QCOMPARE(platform::Screen::MousePointer(), platform::vbDefault);
-        for (int i = 0; i < w->PageSize; ++i)
-            QVERIFY(!w->Img_Photo[i].Visible() && !w->Lbl_Photo[i].Visible());
+        for (int i = 0; i < w->PageSize; ++i) {
+            const QString cellText = QStringLiteral("(%1) is visible, PageSize is %2").arg(i).arg(w->PageSize);
+            QVERIFY2(!w->Img_Photo[i].Visible(), qPrintable(QStringLiteral("Img_Photo") + cellText));
+            QVERIFY2(!w->Lbl_Photo[i].Visible(), qPrintable(QStringLiteral("Lbl_Photo") + cellText));
+        }
     }
 };
 
